When INDIV2.DAT and MARR2.DAT of a database are both missing or cut short, opening the database reports a reason for INDIV2.DAT alone. A user who restores that file then meets a second failure for MARR2.DAT, although both faults were already there at the first attempt. The failure should give the reason for both files at once, still on one line that names the directory, with INDIV2.DAT first. When just one of the two is at fault, the message should stay as it is today, and a sound database should open with the same counts.

OpenDatabase takes one snapshot of the directory and then asks CountOf for the count in the header of INDIV2.DAT. If that fails, it returns Unreadable with that reason at once, and the lines that ask for the count of MARR2.DAT are not reached. The cause of the incomplete message is this early return: the second file is already in the snapshot, but its state is not looked at once the first file has failed.

The two faults are likely to occur together, because a partial copy or a full disk can easily spoil more than one file of a directory. Both faults reach this code. CountOf returns file->missing for a file that was not there, and otherwise passes the bytes to RecordCountIn, which fails and names the path when the bytes are shorter than the 21-byte header. The information for a complete answer is therefore in memory, and giving it needs no further read of the files.

I want to evaluate both counts first and decide on failure afterwards. A small helper, CountsOf, calls CountOf for kIndividualFile and kMarriageFile and returns either both numbers or one Status. The numbers travel in a two-field struct, so that OpenDatabase has a single result to check and the two counts keep their names. CountOf itself can stay as it is, since it answers correctly for one file; it is the order of the checks around it that loses the second reason.

Combining the reasons is a separate step, JoinReasons, which takes two Status values. If the first is ok it returns the second, and if the second is ok it returns the first, so a single failure passes through with its message untouched and two ok values give ok. When both have failed, it builds one Failure from the two messages with "; " between them. The alternative of writing the combined text directly in OpenDatabase would need separate branches for the first, the second and both files there, in a function that otherwise reads as a plain sequence of steps. Returning two lines is not an option either, because the declared contract of OpenDatabase promises a reason of one line.

Take a directory C:\PAF\ in which INDIV2.DAT and MARR2.DAT are both empty. The present code returns "C:\PAF\ holds no readable PAF database: " followed by the reason for C:\PAF\INDIV2.DAT, and says nothing of the other file. With the new code the same prefix is followed by the reason for C:\PAF\INDIV2.DAT, then "; ", then the reason for C:\PAF\MARR2.DAT. If MARR2.DAT alone is empty, individuals.status() is ok, JoinReasons returns the marriage reason as it stands, and the text equals today's. If the headers hold 12 and 5, individualCount is 12 and marriageCount is 5 in both versions.

The status code does not change for callers. Unreadable always wraps the message in Status::Failure, so even a reason that arrives as not found for a missing file leaves OpenDatabase as a plain failure, as it does now. A failure of DatabaseSnapshot::Take still returns before any header is looked at, which is right, because there is no snapshot to examine in that case. The check of NAME2.DAT belongs to a different message, "holds no PAF database", and I leave it alone.

ReopenDatabase also gains the fuller message, because for changed files it returns OpenDatabase's answer. Its callers receive the same Result type and need no adjustment. The header comment describes this failure as a prefix followed by "<why>", and two joined reasons still fit that description, so the documentation there remains true. One thing still has to be checked: whether any expected text elsewhere covers a database with both files damaged, since that is the one case whose wording differs.

A test should damage both files and require that the message contains both paths, with INDIV2.DAT before MARR2.DAT, and no line break. It should do so once with both files removed, and once with one removed and the other cut to fewer than 21 bytes, since those reasons come from different branches of CountOf. It should also compare the complete message for each file damaged alone, to pin down that no separator appears when there is a single reason.

@@ -12,11 +12,40 @@
   return Status::Failure(directory + " holds no readable PAF database: " + why.message());
 }
 
+// What is wrong with two files, as one line: the reason of each that
+// failed, the first file's first; Ok when neither did.
+Status JoinReasons(const Status& first, const Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Status::Failure(first.message() + "; " + second.message());
+}
+
 // The count in the header of one file of the snapshot.
 Result<std::int32_t> CountOf(const DatabaseSnapshot& snapshot, const char* name) {
   const DatabaseSnapshot::File* file = snapshot.Find(snapshot.directory() + name);
   if (!file->missing.ok()) return file->missing;
   return RecordCountIn(file->path, file->bytes);
+}
+
+// The record counts of a database, as its headers hold them.
+struct HeaderCounts {
+  std::int32_t individuals = 0;
+  std::int32_t marriages = 0;
+};
+
+// The counts of INDIV2.DAT and MARR2.DAT. Both headers are looked at
+// even when the first one fails, so that the reason names both files
+// when both have to be restored.
+Result<HeaderCounts> CountsOf(const DatabaseSnapshot& snapshot) {
+  const Result<std::int32_t> individuals = CountOf(snapshot, kIndividualFile);
+  const Result<std::int32_t> marriages = CountOf(snapshot, kMarriageFile);
+  if (Status read = JoinReasons(individuals.status(), marriages.status()); !read.ok()) {
+    return read;
+  }
+  HeaderCounts counts;
+  counts.individuals = individuals.value();
+  counts.marriages = marriages.value();
+  return counts;
 }
 
 // What OpenDatabase checks before it reads anything.
@@ -41,14 +70,12 @@
   if (Status taken = DatabaseSnapshot::Take(files, directory, &snapshot); !taken.ok()) {
     return Unreadable(directory, taken);
   }
-  Result<std::int32_t> individuals = CountOf(*snapshot, kIndividualFile);
-  if (!individuals.ok()) return Unreadable(directory, individuals.status());
-  Result<std::int32_t> marriages = CountOf(*snapshot, kMarriageFile);
-  if (!marriages.ok()) return Unreadable(directory, marriages.status());
+  const Result<HeaderCounts> counts = CountsOf(*snapshot);
+  if (!counts.ok()) return Unreadable(directory, counts.status());
   Database database;
   database.directory = directory;
-  database.individualCount = individuals.value();
-  database.marriageCount = marriages.value();
+  database.individualCount = counts.value().individuals;
+  database.marriageCount = counts.value().marriages;
   database.identities = snapshot->identities();
   // The bytes go once decoded: the form is all that is read.
   database.form = std::make_shared<const FamilyForm>(DecodeFamilyForm(*snapshot));
